The font builder fuzz target always builds the full code range 0 to 255 and leaves the spacing and the space width at their defaults. Narrow ranges, fonts without a space glyph and extreme advances are therefore never built, drawn or saved. We want the target to cover a handful of code ranges, spacings and space widths as well, chosen from the input as pixel size and format already are. It should abort when a built or reloaded font does not have the range, format, spacing or explicitly given space width that was asked for, or when text changes width after reloading.

The target takes two build options from the length of the input: the pixel size is 4 plus `size % 29`, and the format is `FORMATS[size % 3]`. The other options do not vary. `first` is always 0 and `last` is always 255, while `spacing` and `spaceWidth` are not set at all, so they keep the builder's defaults of 0 and -1. Every font that reaches `Check` has therefore been built for the whole range with no extra advance.

That leaves part of the builder's job untested. With a full range, each code in the drawn text has a glyph record, so drawing never meets a code outside the font. A font whose range leaves out the space never occurs, and neither does an explicit space width. A result that ignores the options would also go unnoticed, because `Check` receives only the font and has nothing to compare it with. After the reload, only the return value of `again.Load` is tested.

I keep deriving options from the length and do not take control bytes from the front of the data. The input stays a plain font file, so existing font files still work as seeds. For this to give good coverage, the numbers of choices must share no factor, otherwise some combinations can never occur. I use five ranges, four spacings and seven space widths next to the three formats and 29 sizes. These counts are pairwise coprime, so all 12180 combinations are reachable, far below the limit of 1 << 20 bytes. A small `Pick` template takes the modulus from the array itself, which keeps index and table in step.

An input of 1003 bytes shows the difference. Today it gives pixel size 21, format 2, range 0 to 255, spacing 0 and space width -1. With the tables it keeps size 21 and format 2, but gets the range 160 to 255, spacing 255 and space width 1. An input of 12180 bytes selects the first entry of every table, so it still gives size 4, format 1, the full range and the default advances.

The choices aim at boundaries. The range 33 to 126 starts just after the space, and 65 to 65 holds a single record. Spacing and space width both include 255, the largest value their 8-bit fields in the font can hold, and the space widths include 0 as well. If the builder refuses a combination, `Build` returns false and the input is dropped, as happens today.

The comparison goes into `CheckOptions`, which is called for the built font and again for the reloaded one. It checks the first and last code, the format and the spacing, which `ZEMFont` exposes as plain fields. It compares `whiteSize` only when `spaceWidth` is not negative, because -1 asks for the advance of the font's own space glyph, and the target does not know that value. The reload is additionally covered by comparing `TextWidth` of the whole text in both fonts, which also catches a space advance or glyph width that changes on the way through the file.

Large advances have a side effect on drawing. The existing call starts at x = -20, and with spacing 255 the second character already begins beyond the right edge of the 64 pixel wide picture. Such a font would hardly draw a pixel. I therefore add a second `DrawText` at x = 0 that starts at the font's first code. Since `text[i]` holds code `i + 1`, the offset is `firstChar - 1`, or 0 when the range starts at code 0, which would be the terminator.

The memory stream needs no new size. It reserves 8 * 256 bytes for glyph records, and a narrower range only needs fewer, so I just reword its comment to say that this is the largest table. One consequence is worth knowing: a saved input of a given length may now build with other options than before, so an old reproducer can take a different path.

What the target should pin down is that the requested options survive both `Build` and the round trip through `Save` and `Load`. One case deserves attention in the first run: a narrow range in which the file has no glyphs probably gives an empty or nearly empty bitmap. A font file without any Latin-1 glyph should already lead there with the full range, so I expect saving and loading to cope, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Builds a font from arbitrary bytes taken as a font file (BDF, PCF, TrueType ...). Whatever
-// builds must hold only glyphs inside its bitmap with pixels of its format, draw without leaving
-// the picture, and save and load back.
+// builds must have the range, format and advances asked for, hold only glyphs inside its bitmap
+// with pixels of its format, draw without leaving the picture, and save and load back. The
+// build options follow from the length of the input.
 #include <zem/ZEMConfig.h>
 #include <zem/core/ZEMLog.h>
 #include <zem/graphics/ZEMFont.h>
@@ -16,9 +17,33 @@
 
 namespace {
 
+struct Range {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The choices for each option. Their counts and the 29 pixel sizes have no common factor, so
+// the input's length reaches every combination.
 const unsigned char FORMATS[] = {1, 2, 8};
+const Range RANGES[] = {{0, 255}, {32, 126}, {33, 126}, {160, 255}, {65, 65}};
+const unsigned char SPACINGS[] = {0, 1, 7, 255};
+const int SPACE_WIDTHS[] = {-1, 0, 1, 8, 32, 127, 255};
 
-void Check(ZEMFont& font) {
+template <class T, size_t N>
+const T& Pick(const T (&choices)[N], size_t size) {
+    return choices[size % N];
+}
+
+// The font is the one that options ask for.
+void CheckOptions(const ZEMFont& font, const ZEMFontBuilder::Options& options) {
+    if (font.firstChar != options.first || font.lastChar != options.last) abort();
+    if (font.format != options.format || font.spacing != options.spacing) abort();
+    // Below 0 the advance is the space glyph's, not known here.
+    if (options.spaceWidth >= 0 && font.whiteSize != options.spaceWidth) abort();
+}
+
+void Check(ZEMFont& font, const ZEMFontBuilder::Options& options) {
+    CheckOptions(font, options);
     const unsigned top = font.format == 1 ? 1 : font.format == 2 ? 3 : 255;
     for (unsigned i = 0; i <= font.lastChar - font.firstChar; ++i) {
         const ZEMChar& g = font.chars[i];
@@ -33,14 +58,19 @@
     text[256] = '\0';
     ZEMImage image(64, 32, 8);
     image.DrawText(-20, 16, text, 1, &font, ZEMFont::ALIGN_BASELINE, -1);
+    // Wide advances soon leave the picture: once more from the first code of the range.
+    const char* start = text + (font.firstChar ? font.firstChar - 1 : 0);
+    image.DrawText(0, 16, start, 1, &font, ZEMFont::ALIGN_BASELINE, -1);
 
-    // The header, the largest info block, the glyph table and the unpacked bitmap.
+    // The header, the largest info block, the largest glyph table and the unpacked bitmap.
     const size_t bytes = 17 + 270 + 8 * 256 + 9 + size_t(font.bitmapWidth) * font.bitmapHeight;
     ZEMMemFile out(unsigned(bytes), ZEMResFile::READ | ZEMResFile::WRITE);
     if (!font.Save(out, 0)) abort();
     out.SeekStart();
     ZEMFont again(nullptr);
     if (!again.Load(out, 0)) abort();
+    CheckOptions(again, options);
+    if (again.TextWidth(text, 256) != font.TextWidth(text, 256)) abort();
 }
 
 } // namespace
@@ -58,11 +88,14 @@
     if (!builder.Open(file)) return 0;
     ZEMFontBuilder::Options options;
     options.size = 4 + unsigned(size % 29);
-    options.format = FORMATS[size % 3];
-    options.first = 0;
-    options.last = 255;
+    options.format = Pick(FORMATS, size);
+    const Range& range = Pick(RANGES, size);
+    options.first = range.first;
+    options.last = range.last;
+    options.spacing = Pick(SPACINGS, size);
+    options.spaceWidth = Pick(SPACE_WIDTHS, size);
     ZEMFont font(nullptr);
-    if (builder.Build(options, font)) Check(font);
+    if (builder.Build(options, font)) Check(font, options);
     return 0;
 }
 
